The article list's tests mostly compare how many items each section holds, and only a few look at which article sits where. A merge that put new articles in the wrong order, or in the wrong place among equally sized sections, could still pass. I want the tests for next pages, refreshes, animated rebuilds and album pairing to state the expected articles section by section, and to fail when the table's sections or rows disagree with them. Please also cover a next page that repeats several listed articles, a refresh with six new ones, and a refresh of an album list.

The checks in these tests lean on `sectionSizes`, which reduces the sorted data to one number per section. That is good for spotting a missing load-more row or a wrong day boundary, but it discards the identity of the articles. Where identity matters, the tests pick out single positions, such as the first two entries of the shared array or the first item of the second section.

The two-new refresh shows the gap well. The present lines confirm that `before` starts with n0 and n1, that the one section holds 5 items, and that the table has 5 rows in it. `dataSource` and `sortdataSource` are separate structures, though. If the section held n1, n0, a0, a1, a2 while the shared array was right, the sizes would still be {5} and those checks would pass, although the reader would see the articles in the wrong order.

The animated rebuild has the same weakness. Its comment says s0–s7 are today's and z0 is yesterday's, with the load-more row after it, but the lines below it only compare {8, 2} and the two row counts. Eight articles in any order satisfy that, so what the comment states is not really checked.

I want one readable value for the whole list, so I add a helper, `listed`, to the test class. It joins the entry ids with spaces and parts the sections with a bar. The expected value after the first next page then reads "a0 a1 a2 | b0 m0 | c0 c1 | d0 -". A plain string keeps the expectation on one line and shows the whole arrangement when it fails, whereas nested vectors of strings would need more punctuation for the same content.

The list also holds items that are not articles: the load-more row is an empty summary, and an album list uses an empty filler when a pair lacks its second half. The helper writes "-" for any item whose id is missing or empty. It does not tell the two kinds apart, but their position does: after the odd album page the text is "p0 p1 p2 - q0 q1 q2 -", where both dashes are fillers because that page has no next link.

Ids in the sorted data alone would not prove that the table follows them. The controller's header promises that the sections change together with the table, so the helper compares the table's section count first and then each section's row count. A text section has one row per item, while an album or video section has one row per two items, rounded up. The 8 slots of the album example therefore need 4 rows, which is what the existing check beside it expects. `cellType` tells the helper which rule applies.

On a mismatch the helper returns a sentence describing it rather than raising its own expectation. That sentence can never equal an expected arrangement, so the failure is reported at the line of the test that made the comparison. An expectation inside the helper would point at the helper, which is little use in a test that compares the list several times. Returning early on a wrong section count also avoids asking the table for a section it does not have.

I keep the size checks and the single-position checks as they are. Some of them now overlap with the new comparisons, but they are cheap, and a failing size next to a failing arrangement quickly tells whether an article is missing or merely misplaced.

The next-page case needs one more input. The first test repeats just the last listed article, c0. With a0, a1 and a2 listed, a page of a1, a2 and b0 should give "a0 a1 a2 b0 -", because the controller takes what follows the last listed id. A merge that skipped just the first entry of the page would list a2 twice, and the new test would catch it. After that, a page of a2 and b0 has nothing new, so the shared array must stay at 4 articles. I do not state there what becomes of the load-more row, because the documented rule only says that such a page adds nothing.

The refresh tests cover two new articles and seven. The header sets `kRebuildFromNew` to 7 and describes one to six new items as going in at the top, so six is the value that pins the boundary. The new test reports s0 to s5 followed by a0 and expects the same shared array with 8 articles, listed as "s0 s1 s2 s3 s4 s5 a0 a1". It does not advance the clock by the 0.01 s that a rebuild waits, so a threshold lowered to six would fail it.

Album lists take the rebuild path for any number of new items, because one new article shifts every pair. Starting from "p0 p1 p2 -", a refresh with n0 in front should give "n0 p0 p1 p2" once the 0.01 s has passed: two full rows and no filler. If n0 were simply put in front of the old slots, the stale filler would remain as a trailing dash and the comparison would fail.

The dates of the new cases all fall on the day of the fake clock, 12:00 in Asia/Shanghai. The oldest article of the six-new case is 11 hours back, at 01:00, so its expected text has a single section and the case stays about the merge. Day boundaries remain covered by the neighbouring tests, whose arrangements are now spelled out, for example "n0 | n1 a0 a1" when a refresh opens a section for today.

@@ -9,7 +9,37 @@
 namespace zu {
 namespace {
 
-class ReportContentControllerTest : public ReportContentFixture {};
+class ReportContentControllerTest : public ReportContentFixture {
+ protected:
+  // The listed items by id, in order, the sections parted by " | ". "-" stands for an item without
+  // an id: the load-more row, or the filler of an album or video row. When the table's sections or
+  // rows are not those of the items, says so instead, so that the caller's comparison fails.
+  static std::string listed(const ReportContentController& list) {
+    auto& table = *list.contenttable();
+    const auto& sections = list.sortdataSource();
+    const auto shownSections = static_cast<size_t>(table.numberOfSections());
+    if (shownSections != sections.size()) {
+      return "the table has " + std::to_string(shownSections) + " sections for " + std::to_string(sections.size());
+    }
+    const bool paired = list.cellType() == 1 || list.cellType() == 2;
+    std::string text;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const size_t count = sections[i].size();
+      const auto shownRows = static_cast<size_t>(table.numberOfRowsInSection(static_cast<int64_t>(i)));
+      if (shownRows != (paired ? (count + 1) / 2 : count)) {
+        return "section " + std::to_string(i) + " has " + std::to_string(shownRows) + " rows for " +
+               std::to_string(count) + " items";
+      }
+      if (i > 0) text += " | ";
+      for (size_t j = 0; j < count; ++j) {
+        const auto& id = sections[i][j]->entryId();
+        if (j > 0) text += " ";
+        text += id && !id->empty() ? *id : "-";
+      }
+    }
+    return text;
+  }
+};
 
 TEST_F(ReportContentControllerTest, FirstPageInDaySectionsAndNextPages) {
   auto list = open(column());
@@ -43,6 +73,7 @@
   EXPECT_FALSE(list->isNextPageRunning());
   EXPECT_EQ(shared, list->dataSource());  // the browser's array grew in place
   EXPECT_EQ(8u, shared->size());
+  EXPECT_EQ("a0 a1 a2 | b0 m0 | c0 c1 | d0 -", listed(*list));
   EXPECT_EQ((std::vector<size_t>{3, 2, 2, 2}), sectionSizes(*list));
 
   // A failed page pauses the row until it is tapped.
@@ -122,6 +153,7 @@
   ASSERT_EQ(5u, before->size());
   EXPECT_EQ("n0", *(*before)[0]->entryId());
   EXPECT_EQ("n1", *(*before)[1]->entryId());
+  EXPECT_EQ("n0 n1 a0 a1 a2", listed(*list));
   EXPECT_EQ((std::vector<size_t>{5}), sectionSizes(*list));
   EXPECT_EQ(5, list->contenttable()->numberOfRowsInSection(0));
 
@@ -135,6 +167,7 @@
   EXPECT_EQ(8u, list->dataSource()->size());
   settle(0.01);
   EXPECT_EQ((std::vector<size_t>{7, 2}), sectionSizes(*list));  // yesterday's item with the load-more row
+  EXPECT_EQ("s0 s1 s2 s3 s4 s5 s6 | n0 -", listed(*list));
   EXPECT_EQ(2, list->contenttable()->numberOfSections());
 
   // A last refresh on another calendar day rebuilds the whole list at once.
@@ -157,6 +190,7 @@
   settle(0.01);
   // s0–s7 today, z0 yesterday with the load-more row; the table agrees.
   EXPECT_EQ((std::vector<size_t>{8, 2}), sectionSizes(*list));
+  EXPECT_EQ("s0 s1 s2 s3 s4 s5 s6 s7 | z0 -", listed(*list));
   EXPECT_EQ(8, list->contenttable()->numberOfRowsInSection(0));
   EXPECT_EQ(2, list->contenttable()->numberOfRowsInSection(1));
 }
@@ -172,6 +206,49 @@
   EXPECT_EQ("n1", *list->sortdataSource()[1][0]->entryId());
   EXPECT_EQ(2, list->contenttable()->numberOfSections());
   EXPECT_EQ(3, list->contenttable()->numberOfRowsInSection(1));
+  EXPECT_EQ("n0 | n1 a0 a1", listed(*list));
+}
+
+TEST_F(ReportContentControllerTest, ANextPageAddsWhatFollowsTheLastListedItem) {
+  auto list = open(column());
+  report(last(ReportContentController::kSummaryTag), page(items("a", 3, kNow), true));
+  // The page repeats two listed items: b0 is the one that follows a2.
+  list->fetchNextData();
+  report(last(ReportContentController::kNextTag),
+         page({summary("a1", kNow - kHour), summary("a2", kNow - 2 * kHour), summary("b0", kNow - 3 * kHour)}, true));
+  EXPECT_EQ("a0 a1 a2 b0 -", listed(*list));
+  // A page of repeated items adds nothing.
+  list->fetchNextData();
+  report(last(ReportContentController::kNextTag),
+         page({summary("a2", kNow - 2 * kHour), summary("b0", kNow - 3 * kHour)}, true));
+  EXPECT_FALSE(list->isNextPageRunning());
+  EXPECT_EQ(4u, list->dataSource()->size());
+}
+
+// One fewer than the seven that make a rebuild: they go on top of the shared list at once.
+TEST_F(ReportContentControllerTest, SixNewItemsGoOnTopWithoutARebuild) {
+  auto list = open(column());
+  report(last(ReportContentController::kSummaryTag), page(items("a", 2, kNow - 10 * kHour), false));
+  const auto before = list->dataSource();
+  list->fetchUpdateData();
+  auto six = items("s", 6, kNow);
+  six.push_back(summary("a0", kNow - 10 * kHour));
+  report(last(ReportContentController::kUpdateTag), page(six, false));
+  EXPECT_EQ(before, list->dataSource());
+  EXPECT_EQ(8u, before->size());
+  EXPECT_EQ("s0 s1 s2 s3 s4 s5 a0 a1", listed(*list));
+}
+
+TEST_F(ReportContentControllerTest, ANewAlbumItemPairsTheListAnew) {
+  auto list = open(column(1));
+  report(last(ReportContentController::kSummaryTag), page(items("p", 3, kNow - kHour, 1), false));
+  EXPECT_EQ("p0 p1 p2 -", listed(*list));
+  list->fetchUpdateData();
+  auto four = items("p", 3, kNow - kHour, 1);
+  four.insert(four.begin(), summary("n0", kNow, 1));
+  report(last(ReportContentController::kUpdateTag), page(four, false));
+  settle(0.01);  // an album list is rebuilt whatever the number of new items
+  EXPECT_EQ("n0 p0 p1 p2", listed(*list));  // two full rows: the filler is gone
 }
 
 TEST_F(ReportContentControllerTest, AlbumRowsPairTheirItemsAcrossAnOddPageAndEachHalfOpensItsOwn) {
@@ -185,6 +262,7 @@
   report(last(ReportContentController::kNextTag), page(items("q", 3, kNow - 5 * kHour, 1), false));
   // The filler stays; the new page pairs from its own first item.
   EXPECT_EQ((std::vector<size_t>{8}), sectionSizes(*list));
+  EXPECT_EQ("p0 p1 p2 - q0 q1 q2 -", listed(*list));
   EXPECT_EQ(4, list->contenttable()->numberOfRowsInSection(0));
 
   // The row of q0 | q1, by a finger in the window: the right-hand title opens q1 (list index 4,
